When a font cannot be used, several errors from the glyph rasterizer tell a content maker too little. A failed start of the font library gives no cause. Most other failures come out as a bare decimal number. A refused size does not say which sizes a bitmap font has. A glyph failure mentions neither the pixel size nor the glyph number, and a low-depth grey glyph is called a colour glyph.

Make these messages state the actual cause and context. Wording for a file that cannot be opened, is not a font or is damaged must stay, and so must the conditions under which errors are raised.

The class already turns failed FreeType calls into `lang::Exception`, so the control flow is fine. What falls short is the text. `describe` has words for `FT_Err_Cannot_Open_Resource`, `FT_Err_Unknown_File_Format` and `FT_Err_Invalid_File_Format`, and everything else ends in the `default` branch as "font library error " plus a decimal number. FreeType lists its error codes in hexadecimal, so even a programmer has to convert that number before looking it up.

The first failure in the constructor is worse. The result of `FT_Init_FreeType` is compared with 0 and then dropped, so the exception says "Cannot start the font library" and the cause is lost. I keep the returned error in the `if`, in the same form as the two calls after it, and pass it to `describe`. The beginning of the message stays as it is.

In `describe` I leave the three existing sentences alone, because they are already good and a missing or wrong font file is the failure people probably meet most. I add words for the causes that a content maker can act on: an empty or unreadable file, a file that is cut short, a damaged table, a damaged outline, and a glyph too large to draw. Some of these sentences stand for two or three FreeType codes, so the number must survive next to the words. Otherwise the new text would tell a programmer less than the old one did.

FreeType also offers a function that returns error strings, but I decide against it. It depends on the library version and on how the library was built, and it can return null, so a fallback would still be needed. Its strings are also written for programmers, while this switch is meant for content makers. `lang::Format` already supports the `{0,x}` specification for hexadecimal, so the number needs no new header.

Take a glyph whose outline is broken, where FreeType returns `FT_Err_Invalid_Outline`, which is 20. Today the reason reads "font library error 20". With the new code it reads "the outline of the glyph is damaged, font library error 20 (0x14)". A code without words, such as 19, gives "font library error 19 (0x13)", so the old text is still its beginning.

The size failure deserves its own treatment. A font made only of bitmaps accepts only the sizes it contains, and FreeType answers any other request with `FT_Err_Invalid_Pixel_Size`, which is 23. For a font with bitmaps of 12 and 16 pixels and a requested size of 20, the message now ends in "has no size of 20 pixels: font library error 23". The face is already open at that point and knows the answer, so the new ending is "it holds only bitmaps of 12, 16 pixels". The content maker can then pick a size without opening the font in another tool.

The sizes come from `available_sizes`, where `x_ppem` and `y_ppem` are 26.6 fixed-point values, so 16 pixels are stored as 1024. I round them to the nearest whole pixel, because FreeType rounds them too when it matches a request. `ceilPixels` would be wrong here, since it would turn 12.2 into 13 and advertise a size that the library refuses. The constructor passes a width of 0, which FreeType treats as equal to the height, so a bitmap 9 wide and 16 high does not match a request for 16. Listing it as plain 16 would contradict the error, so I write it as 9x16.

The list appears only if the error is `FT_Err_Invalid_Pixel_Size`, the face is not scalable and it has at least one fixed size. In any other case `describeSizeError` falls back to `describe`. A scalable font that fails for some other reason must not be reported as a bitmap font, and an empty list would leave a broken sentence.

For `render`, the code point and the font path are not enough. One font can be used at several sizes, and a glyph can fail at one of them and work at another. I add the glyph index and the pixel size in parentheses after the reason, for example "(glyph 36, size 24 pixels)". The size comes from the face's own metrics, so the class needs no new member. The index is what a font editor asks for, and it also helps when several characters share one glyph.

`FT_Get_Char_Index` returns 0 when the font has no glyph for a code point. The calling command asks `hasGlyph` before it renders, so this should be rare, but "glyph 0" would look like an ordinary glyph. `describeGlyph` therefore says that the font has no glyph for the character. The lookup runs only while an exception is being built, so a successful render does no extra work.

The last message is simply wrong in some cases. Every pixel mode other than mono and `FT_PIXEL_MODE_GRAY` is reported as a colour glyph, but `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are grey with 2 or 4 bits per pixel. Someone with such a font would look for colours that do not exist. The new text names the depth, keeps "a colour glyph" for `FT_PIXEL_MODE_BGRA`, and gives the mode number for anything else. I do not add support for those depths, because that would change which fonts are accepted, and the goal here is only to explain the refusal.

A test should pin the size message with a small bitmap-only font: request a size it lacks, and check that the text contains the requested size and the sizes in the font. A missing file should still give "the file cannot be opened" with no number after it. A truncated font is less suitable for an exact comparison, because the FreeType code probably depends on where the file breaks off. For that case it is enough to check that the exception names the file. Any script that compares the whole text of the extended messages has to be adapted, since the glyph messages now carry the parenthesis.

@@ -3,7 +3,8 @@
  * the library, opens the face, sets the pixel size and caches the line metrics in whole pixels.
  * render loads one glyph and copies its coverage into a picture ascender plus descender tall, with
  * the baseline ascender rows down. The handles live in Library, which releases them when the
- * rasterizer is destroyed.
+ * rasterizer is destroyed. Failed library calls become exceptions; the describe functions put the
+ * error, the sizes on offer, the glyph and its pixel mode into words for them.
  */
 #include "GlyphRasterizer.h"
 
@@ -24,8 +25,10 @@
 /// FreeType's 26.6 fixed-point pixels, rounded up to whole pixels.
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
-/// What went wrong, in words for the errors a content maker meets; the library's number else.
+/// What went wrong, in words for the errors a content maker meets. Causes beyond the three
+/// everyday ones carry the library's number, also in hexadecimal as the library lists it.
 std::string describe(FT_Error error) {
+    std::string cause;
     switch (error) {
     case FT_Err_Cannot_Open_Resource:
         return "the file cannot be opened";
@@ -33,8 +36,64 @@
         return "not a font file the font library reads";
     case FT_Err_Invalid_File_Format:
         return "the font file is damaged";
+    case FT_Err_Cannot_Open_Stream:
+        cause = "the file is empty or cannot be read, ";
+        break;
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        cause = "the font file is cut short or cannot be read, ";
+        break;
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+        cause = "a table of the font file is damaged, ";
+        break;
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite:
+        cause = "the outline of the glyph is damaged, ";
+        break;
+    case FT_Err_Raster_Overflow:
+        cause = "the glyph is too large to be drawn, ";
+        break;
     default:
-        return "font library error " + std::to_string(error);
+        break;
+    }
+    return cause + lang::Format("font library error {0} (0x{1,x})", std::to_string(error), error).toString();
+}
+
+/// Why a size is refused: the sizes on offer for a font made of bitmaps, the library's error else.
+std::string describeSizeError(FT_Face face, FT_Error error) {
+    if (error != FT_Err_Invalid_Pixel_Size || FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0)
+        return describe(error);
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Rounded to the nearest pixel, as FreeType does when it looks for a matching bitmap size.
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        const std::string width = std::to_string((size.x_ppem + 32) >> 6);
+        const std::string height = std::to_string((size.y_ppem + 32) >> 6);
+        sizes += (i == 0 ? "" : ", ") + (width == height ? height : width + "x" + height);
+    }
+    return "it holds only bitmaps of " + sizes + " pixels";
+}
+
+/// Which glyph stands for `codePoint` and at what size, for the errors about a single glyph.
+std::string describeGlyph(FT_Face face, std::uint32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const std::string glyph = index != 0 ? "glyph " + std::to_string(index) : "the font has no glyph for it";
+    return glyph + ", size " + std::to_string(face->size->metrics.y_ppem) + " pixels";
+}
+
+/// What kind of glyph has a pixel mode that is not baked.
+std::string describePixelMode(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_BGRA:
+        return "a colour glyph";
+    case FT_PIXEL_MODE_GRAY2:
+        return "a grey glyph of 2 bits per pixel instead of 8";
+    case FT_PIXEL_MODE_GRAY4:
+        return "a grey glyph of 4 bits per pixel instead of 8";
+    default:
+        return "a glyph of pixel mode " + std::to_string(mode);
     }
 }
 
@@ -57,15 +116,15 @@
 // opened.
 GlyphRasterizer::GlyphRasterizer(const std::filesystem::path& fontFile, int pixelSize)
     : m_library(std::make_unique<Library>()), m_path(fontFile) {
-    if (FT_Init_FreeType(&m_library->library) != 0)
-        throw lang::Exception(lang::Format("Cannot start the font library"));
+    if (const FT_Error error = FT_Init_FreeType(&m_library->library))
+        throw lang::Exception(lang::Format("Cannot start the font library: {0}", describe(error)));
     if (const FT_Error error = FT_New_Face(m_library->library, fontFile.string().c_str(), 0, &m_library->face))
         throw lang::Exception(lang::Format("Cannot read the font {0}: {1}", fontFile.string(), describe(error)));
     // A width of 0 tells FreeType to use the height for both, so pixelSize is the em size in
     // pixels.
     if (const FT_Error error = FT_Set_Pixel_Sizes(m_library->face, 0, static_cast<FT_UInt>(pixelSize)))
         throw lang::Exception(lang::Format("The font {0} has no size of {1} pixels: {2}", fontFile.string(),
-                                           std::to_string(pixelSize), describe(error)));
+                                           std::to_string(pixelSize), describeSizeError(m_library->face, error)));
     const FT_Size_Metrics& metrics = m_library->face->size->metrics;
     // Metrics are 26.6 fixed point and rounded up: an ascender of 980 (15.3 px) becomes 16; the
     // descender is negative below the baseline, hence the minus.
@@ -83,16 +142,17 @@
 RgbaImage GlyphRasterizer::render(std::uint32_t codePoint) const {
     FT_Face face = m_library->face;
     if (const FT_Error error = FT_Load_Char(face, codePoint, FT_LOAD_RENDER))
-        throw lang::Exception(lang::Format("Cannot render {0} of {1}: {2}", codePointName(codePoint),
-                                           m_path.string(), describe(error)));
+        throw lang::Exception(lang::Format("Cannot render {0} of {1}: {2} ({3})", codePointName(codePoint),
+                                           m_path.string(), describe(error), describeGlyph(face, codePoint)));
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     // Monochrome bitmaps pack eight pixels per byte; grey ones hold one coverage byte per pixel.
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         throw lang::Exception(
-            lang::Format("{0} of {1} is a colour glyph; only grey and black-and-white glyphs are baked",
-                         codePointName(codePoint), m_path.string()));
+            lang::Format("{0} of {1} is {2} ({3}); only grey and black-and-white glyphs are baked",
+                         codePointName(codePoint), m_path.string(), describePixelMode(bitmap.pixel_mode),
+                         describeGlyph(face, codePoint)));
     // The width follows the advance, not the ink, so pictures placed side by side keep the font's
     // spacing; a zero advance yields a picture 0 pixels wide.
     RgbaImage picture(std::max(0, ceilPixels(glyph->advance.x)), m_ascender + m_descender);
